Tie the kinds and results that callers use by name to what the message dialog really does. The header offers names in namespace mensaje, such as kAviso and kSiNoCancelar, but the tests here use only bare numbers. A wrong value behind a name would therefore pass unnoticed, and the warning picture is never checked on the dialog. For each named kind we want the expected buttons, icon picture and button results confirmed, along with the result of closing the window. The four-line information message should also confirm its picture. The dialog's behaviour and the existing checks stay as they are.

The message dialog takes a kind value laid out like the Windows message box's, with the buttons in bits 0-3 and the icon in bits 4-7. Its header also gives names to the kinds that callers use, in namespace mensaje, and to the results those kinds give. The tests speak in numbers such as 292, 36 or 64. These numbers prove the decoding, but nothing in them proves that a name stands for the number its comment promises.

That matters because the names are the part that the rest of the program most likely writes. If kAviso were changed to another value by mistake, a caller would get another icon or other buttons. Tests that pass literal numbers to the dialog would still succeed, since they never read the constant. The check I want starts from the name and ends at the controls on the dialog.

There is a gap in the pictures as well. The four-line test lays out kind 64, which its own comment calls the information icon, and then checks the height and the position of the text. The picture itself is not compared there. The warning icon, number 3, is not laid out by any test in this file, so a mix-up between warning and information would go unseen on the dialog.

I put the expectations in a table next to kConjuntos, one row per named kind. Each row holds the name for the trace, the value taken from mensaje, the icon index, the captions from left to right and the results in the same order. The results are also written with their names, so that kAceptar, kCancelar, kSi and kNo are tied to the buttons by the same rows.

I consider extending kConjuntos instead, since it already has kinds, captions and results. Its last column is the window width for a short text without an icon, though, and the test that reads it expects the icon to be hidden. Every named kind carries an icon, so those rows would break that test or force a condition into it. A second table keeps both readings simple.

Another tempting route is a set of static assertions that kAviso equals 0x30 and so on. That would only repeat the header's numbers in a second place. It would say nothing about which picture appears or which button returns 6. Driving the dialog with the name checks the promise written in the header's comment, which is what a caller relies on.

For the picture I add a helper to Vista, ConIcono, which takes an index in PngIL_iconos and returns a gtest AssertionResult. It fails with separate messages when the icon is hidden, when it has no picture, and when the picture is another one. Comparing two QImage values directly gives little help on failure, and inside a loop over kinds the reader needs to know which of the three happened. The pixels are compared through QPixmap::fromImage, so both sides pass through the same conversion.

I do not let the helper search the list and return the index it finds. If two pictures in the list happened to be equal, such a search would report the first one and a correct dialog could look wrong. Asking whether the icon shows one given index avoids that question. It also keeps the expected number in the table, where it can be read beside the name.

Take kAviso, which is 0x30, or 48. Bits 0-3 are 0, so the dialog gives a single "Aceptar", and bits 4-7 are 3, the warning icon. Under the present tests a wrong value behind that name changes nothing. With the table, the row expects icon 3, the caption "Aceptar" and the result kAceptar, which is 1. If the name held 0x40 instead, ConIcono(3) would fail, provided the two pictures differ, as they should.

Take kSiNoCancelar next, which is 0x03 | 0x20, or 35. It should show "Si", "No" and "Cancelar" with the question icon, index 2, and the three buttons should return 6, 7 and 2. The order matters here, because "Cancelar" stands last while its result is the smallest. The row states the results as kSi, kNo and kCancelar, so a swapped pair would show up both in the picture indexes and in the real clicks.

The dialog is shared and keeps its state between calls, and AsignaTipo does nothing when the kind is the one last applied. Two of the rows, kSiNo and kSiNoPorDefectoNo, also look the same on screen. So the layout test first lays out kind 2 before each row, which has three other captions and no icon, and asserts that the icon is hidden. Whatever it then reads has to come from the named kind and cannot be left over from the previous row.

kSiNoPorDefectoNo is kSiNo | 0x100, or 292. I include it for its buttons, icon and results, which the header's rule on ignored bits settles. I assert nothing about its focus. The remark beside the name says that "No" takes the first focus, while the class comment says that the bits above 7 are ignored and that the first button is the focused one. Those two statements disagree, and that deserves its own decision, so it should not be settled in passing by this table.

The results need real showings, because a scripted answer returns whatever the script holds and would prove nothing about the buttons. The second test therefore goes through Muestra and clicks each button of each row with the mouse. After the clicks it shows the same kind once more and closes the window, expecting kNo. The existing close test covers 0, 1, 292 and 2 against the number 7, so the named result still needs its link to closing, also for kinds whose only button is "Aceptar".

What the tests should pin down is therefore the whole path from name to caption, picture and returned value, and nothing about sizes, which other tests handle with numbers. The information picture check also goes into the four-line test, where the icon sits beside a text taller than itself. The file's opening comment lists what is covered, so it gains the named kinds and results. No program code has to change, and the existing checks keep their form and their expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared message dialog returned by MensajePer(): which buttons each kind value lays
- * out, the results the buttons return, the placing of icon, text and button row, line breaking,
+ * out, the results the buttons return, the kinds and results that namespace mensaje names, the
+ * placing of icon, text and button row, line breaking,
  * focus and keys, hot pictures and re-entry, plus the handler for unhandled errors and the
  * scripted answer seam. Most tests lay the dialog out through the seam with Prepara and then read
  * its controls by object name through Vista; real showings register an action with CuandoAparezca
@@ -57,6 +58,19 @@
                 r.push_back(QString(b->text()).remove(QLatin1Char('&')).toStdString());
         }
         return r;
+    }
+
+    // Whether the icon shows the picture at Indice of PngIL_iconos; a failure says which of the
+    // three conditions did not hold, which two unequal images would not tell.
+    ::testing::AssertionResult ConIcono(int Indice) const
+    {
+        if (icono->isHidden())
+            return ::testing::AssertionFailure() << "the icon is hidden";
+        if (icono->pixmap().isNull())
+            return ::testing::AssertionFailure() << "the icon has no picture";
+        if (icono->pixmap().toImage() != QPixmap::fromImage(d->PngIL_iconos[Indice]).toImage())
+            return ::testing::AssertionFailure() << "the icon does not show picture " << Indice;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -94,6 +108,31 @@
     {10, {"Aceptar"}, {1}, 126},
     {15, {"Aceptar"}, {1}, 126},
     {256 + 4, {"Si", "No"}, {6, 7}, 252},   // bits 8 and up are ignored
+};
+
+// One kind that namespace mensaje names, with what its name promises: the icon, the captions left
+// to right and the result of each button in the same order, by name too.
+struct CasoNombrado {
+    const char *Nombre;
+    int Tipo;
+    int Icono;   // index in PngIL_iconos
+    std::vector<std::string> Botones;
+    std::vector<int> Resultados;
+};
+
+// The kinds come from the header and the rest is written out here, so a name whose value changes
+// no longer matches its row.
+const CasoNombrado kNombrados[] = {
+    {"kInformacion", mensaje::kInformacion, 4, {"Aceptar"}, {mensaje::kAceptar}},
+    {"kAviso", mensaje::kAviso, 3, {"Aceptar"}, {mensaje::kAceptar}},
+    {"kError", mensaje::kError, 1, {"Aceptar"}, {mensaje::kAceptar}},
+    {"kSiNo", mensaje::kSiNo, 2, {"Si", "No"}, {mensaje::kSi, mensaje::kNo}},
+    {"kSiNoCancelar",
+     mensaje::kSiNoCancelar,
+     2,
+     {"Si", "No", "Cancelar"},
+     {mensaje::kSi, mensaje::kNo, mensaje::kCancelar}},
+    {"kSiNoPorDefectoNo", mensaje::kSiNoPorDefectoNo, 2, {"Si", "No"}, {mensaje::kSi, mensaje::kNo}},
 };
 
 TEST(MensajePer, ConjuntosDeBotonesYAnchoConTextoCorto)
@@ -158,6 +197,7 @@
     // information icon, with no buttons bits, so a single Aceptar.
     Prepara(QStringLiteral("Uno\rDos\r\nTres\rCuatro"), 64);   // information icon, four lines
     Vista v;
+    EXPECT_TRUE(v.ConIcono(4)) << "information icon";
     EXPECT_EQ(v.texto->height(), 4 * 13);
     EXPECT_EQ(v.texto->y(), 8);
     // When the text is taller than the icon the text stays at the top and the icon is centred
@@ -269,6 +309,23 @@
     EXPECT_EQ(v.d->TipoActual, 36);
 }
 
+TEST(MensajePer, LosTiposConNombreDanSusBotonesYSuIcono)
+{
+    for (const CasoNombrado &c : kNombrados) {
+        SCOPED_TRACE(c.Nombre);
+        // Kind 2 goes first: it has three other captions and no icon, so what is read afterwards
+        // comes from the named kind and not from the row before it.
+        Prepara(QStringLiteral("Antes"), 2);
+        ASSERT_TRUE(Vista().icono->isHidden());
+        Prepara(QStringLiteral("Hola"), c.Tipo);
+        Vista v;
+        EXPECT_EQ(v.Visibles(), c.Botones);
+        EXPECT_TRUE(v.ConIcono(c.Icono));
+        for (std::size_t i = 0; i < c.Resultados.size(); ++i)
+            EXPECT_EQ(v.botones[i]->ImageIndex(), c.Resultados[i]) << "picture index = result";
+    }
+}
+
 TEST(MensajePer, MensajeInfoTrasUnaPregunta)
 {
     // The question showing leaves icon and buttons set; MensajeInfo must replace them with kind 0,
@@ -320,6 +377,21 @@
                                   [i](QWidget *) { QTest::mouseClick(Vista().botones[i], Qt::LeftButton); });
             EXPECT_EQ(r, c.Resultados[i]);
         }
+    }
+}
+
+TEST(MensajePer, LosTiposConNombreDevuelvenLosResultadosConNombre)
+{
+    for (const CasoNombrado &c : kNombrados) {
+        SCOPED_TRACE(c.Nombre);
+        for (std::size_t i = 0; i < c.Resultados.size(); ++i) {
+            SCOPED_TRACE("button " + c.Botones[i]);
+            const int r = Muestra(QStringLiteral("Elija"), c.Tipo,
+                                  [i](QWidget *) { QTest::mouseClick(Vista().botones[i], Qt::LeftButton); });
+            EXPECT_EQ(r, c.Resultados[i]);
+        }
+        // Closing the window counts as "No", also for the kinds whose only button is "Aceptar".
+        EXPECT_EQ(Muestra(QStringLiteral("Cierre"), c.Tipo, [](QWidget *w) { w->close(); }), mensaje::kNo);
     }
 }
 
